A zone file that carries no rule text after its data gives plain UTC today. That is the case for TZif version 1 files and for later versions whose footer is empty. The file still lists the zone's offset changes, so local times come out wrong although the information is there.

For such files, GetTimeZoneInformation and the local file time conversions should use the offset in force now. When the current year has changes both into and out of daylight time, their dates and the daylight answer should be reported too. Damaged files should keep giving UTC.

When a zone comes from a file, the present code uses one thing in it: the footer, which is the rule text between the last two newlines. TzifFooter returns nothing if the version byte data[4] is zero, because version 1 has no footer, and it also returns nothing if the text between the newlines is empty. The branch that resolves the file then falls back to PosixZone{}, which is plain UTC.

That fallback suits an unreadable file, but these two kinds are valid files. Their data block holds the times at which the offset changes, an index from each time to a local time type, and for each type the offset, a daylight flag and a name. The cause of the wrong answer is simply that nobody reads that block.

Take a version 1 file for Central Europe and a clock at 2021-07-01. Today the footer is missing, so the zone is UTC: the bias is 0, the name is "UTC", and there is no daylight time. The file does contain a change at 1616893200, which is 28 March 2021 01:00 UTC, into a type two hours ahead of UTC, and one at 1635642000, 31 October 01:00 UTC, back to one hour ahead.

With the new code those two changes become the start and end for 2021. The standard offset is -3600 and the daylight offset is -7200 in this file's sign convention, which counts west as positive. The start is zero-based day 86 at 02:00 standard time and the end is day 303 at 03:00 daylight time. Bias becomes -60, and the daylight period should add another -60, so local time is two hours ahead of UTC in July.

A second example is a version 2 file with an empty footer, no changes and a single type named "+0330" that lies 12600 seconds east. Today it also gives UTC. The new code finds one period that has always been in force and reports a bias of -210 under the name "+0330", without daylight time.

The simplest alternative is to take the type after the last change and treat it as a fixed offset. That is wrong for half of the year in any file that lists yearly changes far ahead, because the last entry is then usually a return to standard time. The choice has to depend on the clock.

Depending on the clock raises the question of what ResolveZone should return. Its result is probably kept between calls, as the comment about two threads overwriting an entry suggests, so a result worked out for one instant would go stale. I therefore store the whole list of periods in PosixZone and pick the relevant part in CurrentZone, which already has both now and year. Nothing about the key or the signatures has to change.

In CurrentZone I convert the list into an ordinary PosixZone for the current year and call the function again with it. The converted zone has no periods, so the second call takes the existing path. That way the bias, names, dates and daylight answer come from the same code as for a written rule. The dates use the existing 'D' form, a zero-based day plus seconds, and the conversion subtracts the same offset that the evaluation should add back, so the instant of each change is preserved.

A year may contain more than two switches, for example when daylight time is suspended for a month. I keep a sliding pair of neighbouring switches: it moves on while its second one has already passed. The pair then surrounds now, or is the first pair of the year if none has passed, or the last if all have. In each of these positions the order of start and end places now on the correct side, and that includes southern zones, where the end comes before the start.

If the year has fewer than two switches, there is no pair to describe. The zone is then reported as having no daylight time, with the offset and name that are in force at the moment. This covers a country that has given up daylight time, a year in which it is introduced, and times after the last listed change. The conversions between UTC and local time still use the right offset, which is what matters most there.

The footer keeps priority wherever it exists. A footer that is present but does not parse still goes through ParseOrUtc as before, since falling back to the data in that case would change an answer that callers get today. Later versions hold two blocks, the first with 4-byte times and the second with 8-byte times. I skip the first, because it may be only a stub.

Reading binary data calls for strict checks. Counts must be non-negative and no larger than the file, and the block must end within it. Times must ascend, type indexes and name offsets must be in range, names must be non-empty and terminated, and offsets must stay within 26 hours. After the block, a version 1 file must end, and a later one must have exactly the two newlines of an empty footer. If any of these fails, the list stays empty and the zone remains UTC, so a truncated file behaves as it does now.

To avoid reading the file twice I separate loading from footer extraction: ReadTzif returns the bytes or an empty string, and both readers work on that string. The size limit and the "TZif" test move there unchanged. Callers of GetTimeZoneInformation such as the date code compare the answer with TIME_ZONE_ID_INVALID, and this work adds no new failure value, so they only see better content.

A test should write small files of both kinds and pin the clock. I would check January, July and December for a northern zone, the second before a change and the change itself, a southern zone, a year with four switches, and a year with one. It should also check that a cut-off block, an index out of range and trailing bytes in a version 1 file still give UTC. One detail is worth pinning: 28 March 2021 is reported as occurrence 4 of its weekday, because the date of this year is expressed and not a yearly rule.

@@ -1,5 +1,6 @@
-// Time and time zones on Linux: the zone comes from TZ (a TZif file's footer or a POSIX rule, read
-// lazily on each call), the clock from CLOCK_REALTIME; both can be replaced by tests.
+// Time and time zones on Linux: the zone comes from TZ (a TZif file's footer, its table of changes
+// if it has no footer, or a POSIX rule, read lazily on each call), the clock from CLOCK_REALTIME;
+// both can be replaced by tests.
 #include "winapi/time.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "winapi/crt.h"
 #include "winapi/errors.h"
@@ -118,6 +120,14 @@
     int32_t seconds = 7200;  // local time of the change, -167..167 hours
 };
 
+// A stretch of time with one offset, as a zone file lists it. It lasts until the next one begins.
+struct ZonePeriod {
+    int64_t from = INT64_MIN;  // seconds since 1970, UTC
+    int32_t offset = 0;        // seconds to add to local time for UTC
+    bool daylight = false;
+    std::string name;
+};
+
 // A default object is plain UTC, which is also the answer when a rule can't be parsed. Offsets are
 // positive west of Greenwich: "EST5EDT" gives 18000 for standard and 14400 for daylight time.
 struct PosixZone {
@@ -126,6 +136,8 @@
     int32_t dstOffset = 0;
     bool hasDst = false;
     TransitionRule start, end;
+    // Ascending; filled only for a zone file without a footer, and then used in place of the rest.
+    std::vector<ZonePeriod> periods;
 };
 
 // Reads a rule such as "EST5EDT,M3.2.0,M11.1.0" from left to right, with i_ as the only position.
@@ -310,6 +322,56 @@
     return st;
 }
 
+// The rule that gives exactly this local time in `year`. Near New Year the local date can lie just
+// outside the year; the day is then -1 or one past the last.
+TransitionRule DateRule(int64_t local, int64_t year) {
+    const int64_t days = FloorDiv(local, kSecondsPerDay);
+    TransitionRule r;
+    r.kind = 'D';
+    r.day = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    r.seconds = static_cast<int32_t>(local - days * kSecondsPerDay);
+    return r;
+}
+
+// Describes listed periods by a start and an end for `year`, the year of `now`. The list must not
+// be empty.
+PosixZone ZoneInYear(const std::vector<ZonePeriod>& periods, int64_t now, int64_t year) {
+    const int64_t yearStart = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+    const int64_t yearEnd = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
+    const ZonePeriod* current = &periods.front();
+    // Two neighbouring switches to or from daylight time. The pair moves on while its second one
+    // has passed, so it ends up around `now` if the year has switches on both sides.
+    const ZonePeriod* first = nullptr;
+    const ZonePeriod* second = nullptr;
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const ZonePeriod& p = periods[i];
+        if (p.from <= now) current = &p;
+        if (p.daylight == periods[i - 1].daylight || p.from < yearStart || p.from >= yearEnd) continue;
+        if (first == nullptr || second->from <= now) {
+            first = second;
+            second = &p;
+        }
+    }
+    PosixZone z;
+    if (first == nullptr) {  // no pair in this year: a fixed offset, the one in force
+        z.stdName = current->name;
+        z.stdOffset = current->offset;
+        return z;
+    }
+    const ZonePeriod& start = first->daylight ? *first : *second;
+    const ZonePeriod& end = first->daylight ? *second : *first;
+    const ZonePeriod& standard = current->daylight ? end : *current;
+    const ZonePeriod& daylight = current->daylight ? *current : start;
+    z.stdName = standard.name;
+    z.stdOffset = standard.offset;
+    z.dstName = daylight.name;
+    z.dstOffset = daylight.offset;
+    z.hasDst = true;
+    z.start = DateRule(start.from - z.stdOffset, year);
+    z.end = DateRule(end.from - z.dstOffset, year);
+    return z;
+}
+
 void CopyName(const std::string& name, WCHAR (&out)[32]) {
     size_t n = 0;
     // Stops at 31 characters to leave room for the terminator. Going through unsigned char keeps
@@ -334,16 +396,90 @@
     return false;
 }
 
-// The footer of a version-2+ TZif file, or nothing.
-std::optional<std::string> TzifFooter(const std::string& path) {
+// The bytes of a TZif file, at least 5 of them; empty if the file can't be used.
+std::string ReadTzif(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return std::string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::string data = buffer.str();
-    // The size test must precede the read of data[4] below.
-    if (data.size() > (1u << 20) || data.size() < 5 || data.compare(0, 4, "TZif") != 0) return std::nullopt;
-    if (data[4] == '\0') return std::nullopt;  // version 1: no footer
+    std::string data = buffer.str();
+    if (data.size() > (1u << 20) || data.size() < 5 || data.compare(0, 4, "TZif") != 0) return std::string();
+    return data;
+}
+
+// A big-endian signed number of `width` bytes, 4 or 8.
+int64_t ReadBig(const std::string& data, size_t at, size_t width) {
+    uint64_t v = (static_cast<unsigned char>(data[at]) & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return static_cast<int64_t>(v);
+}
+
+// Positions in the file of the parts of one data block, and their sizes.
+struct TzifBlock {
+    size_t times = 0, indexes = 0, types = 0, names = 0, end = 0;
+    size_t timeCount = 0, typeCount = 0, nameBytes = 0;
+};
+
+// The block whose header begins at `at`, with times of `width` bytes; nothing if it doesn't fit.
+std::optional<TzifBlock> FindBlock(const std::string& data, size_t at, size_t width) {
+    if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return std::nullopt;
+    size_t counts[6];  // UTC flags, standard flags, leap seconds, times, types, name bytes
+    for (size_t i = 0; i < 6; ++i) {
+        const int64_t n = ReadBig(data, at + 20 + i * 4, 4);
+        if (n < 0 || n > static_cast<int64_t>(data.size())) return std::nullopt;
+        counts[i] = static_cast<size_t>(n);
+    }
+    TzifBlock b;
+    b.timeCount = counts[3];
+    b.typeCount = counts[4];
+    b.nameBytes = counts[5];
+    b.times = at + 44;
+    b.indexes = b.times + b.timeCount * width;
+    b.types = b.indexes + b.timeCount;
+    b.names = b.types + b.typeCount * 6;
+    b.end = b.names + b.nameBytes + counts[2] * (width + 4) + counts[1] + counts[0];
+    if (b.end > data.size()) return std::nullopt;
+    return b;
+}
+
+// The periods listed in a TZif file without a footer; empty if anything in it is out of order.
+std::vector<ZonePeriod> TzifPeriods(const std::string& data) {
+    if (data.empty()) return {};
+    // From version 2 on, a second block with 8-byte times follows the first, then the footer.
+    const bool hasSecond = data[4] != '\0';
+    const size_t width = hasSecond ? 8 : 4;
+    std::optional<TzifBlock> b = FindBlock(data, 0, 4);
+    if (b && hasSecond) b = FindBlock(data, b->end, width);
+    if (!b || data.compare(b->end, std::string::npos, hasSecond ? "\n\n" : "") != 0) return {};
+    constexpr int64_t kMaxOffset = 26 * 3600;
+    std::vector<ZonePeriod> periods;
+    // Type 0 holds before the first change, so there is one period more than there are changes.
+    for (size_t i = 0; i <= b->timeCount; ++i) {
+        ZonePeriod p;
+        size_t type = 0;
+        if (i > 0) {
+            p.from = ReadBig(data, b->times + (i - 1) * width, width);
+            type = static_cast<unsigned char>(data[b->indexes + i - 1]);
+            if (p.from <= periods.back().from) return {};
+        }
+        if (type >= b->typeCount) return {};
+        const size_t at = b->types + type * 6;
+        const int64_t east = ReadBig(data, at, 4);
+        if (east < -kMaxOffset || east > kMaxOffset) return {};
+        p.offset = static_cast<int32_t>(-east);
+        p.daylight = data[at + 4] != '\0';
+        const size_t name = b->names + static_cast<unsigned char>(data[at + 5]);
+        const size_t stop = data.find('\0', name);
+        if (stop == std::string::npos || stop >= b->names + b->nameBytes || stop == name) return {};
+        p.name = data.substr(name, stop - name);
+        periods.push_back(std::move(p));
+    }
+    return periods;
+}
+
+// The footer in the bytes of a version-2+ TZif file, or nothing.
+std::optional<std::string> TzifFooter(const std::string& data) {
+    if (data.empty() || data[4] == '\0') return std::nullopt;  // version 1: no footer
     if (data.back() != '\n' || data.size() < 2) return std::nullopt;
     // Starts the search before the final newline, so it finds the one that opens the footer.
     const size_t previous = data.rfind('\n', data.size() - 2);
@@ -417,9 +553,15 @@
     // one overwrites the entry.
     PosixZone zone;
     if (isFile) {
-        std::optional<std::string> footer = st.st_size <= (1 << 20) ? TzifFooter(path) : std::nullopt;
-        // A file without a usable footer gives UTC; its name is not then tried as a rule.
-        zone = footer ? ParseOrUtc(*footer) : PosixZone{};
+        const std::string data = st.st_size <= (1 << 20) ? ReadTzif(path) : std::string();
+        const std::optional<std::string> footer = TzifFooter(data);
+        // Without a footer the listed periods count. A file with neither gives UTC; its name is
+        // not then tried as a rule.
+        if (footer) {
+            zone = ParseOrUtc(*footer);
+        } else {
+            zone.periods = TzifPeriods(data);
+        }
     } else if (text) {
         zone = ParseOrUtc(name);
     }
@@ -439,6 +581,8 @@
     int64_t year;
     unsigned m, d;
     CivilFromDays(FloorDiv(now, kSecondsPerDay), year, m, d);
+    // The zone made for the year has no periods itself, so this goes one level deep.
+    if (!z.periods.empty()) return CurrentZone(ZoneInYear(z.periods, now, year), nowTicks);
     TIME_ZONE_INFORMATION& info = out.info;
     // Windows biases are whole minutes, so any seconds in the offset are dropped.
     info.Bias = z.stdOffset / 60;
